The repeatability scenario compares two runs by their captures alone. A capture records frames as they are sent, so two runs in which the lan loses, duplicates or delivers different frames can still pass. Nothing confirms that loss, duplication and holding back happen at all. When the captures do differ, the failure only says that a comparison was false.

Two runs from the same start should also agree in what the lan did to the frames and in the querier's final faults, and frames should demonstrably be lost, duplicated and held back. A capture mismatch should say where it begins.

The scenario promises that two runs from one start are the same, but the only thing it looks at is the pcap text that run() returns. Lab::Capture listens at the senders and takes lost frames along with the others. The bytes therefore show what was sent and when, and not what became of a frame afterwards. The pcap call passes only a stream and a resolution, so I do not expect a loss to be marked in the output either, though that is an inference.

Much of the difference between two runs would still reach the capture indirectly. If a query is lost, some hosts do not answer, and later frames change. That is not guaranteed, however. A report that is lost near the end of the second hour may provoke no different frame before the run stops. Suppose one run loses 20 frames and the other 21, and the extra one is such a report. The captures are then equal and the present comparison passes. Comparing the counters of the segment gives 20 against 21, and the check fails as it should.

The second gap is that the impairments are assumed. The file comment says that the lan loses, duplicates, reorders and delays frames, but the assertions would hold just as well on a wire that did none of this. Two runs on a perfect wire are easier to repeat, so a scenario whose impairments had silently stopped working would look healthy. I want the counters for lost, duplicated and held-back frames to be above zero before their equality is taken to mean anything.

The third weakness is the failure message. The comparison is deliberately made as a bool, because printing two binary strings of more than 10,000 bytes helps nobody. The price is that a failure reports only false where true was expected. The two sizes and the offset of the first differing byte are short to print, and they tell whether the runs differ from the start or only late.

I let run() return a small struct, Outcome, with the pcap, the segment's counters and the querier's faults, and I rename captureOf to outcomeOf to match. The alternative is to give the Rehearsal object to the tests and let them query it. That would keep two simulated clocks and two wires alive in one test, and probably two claims on the process-wide device provider as well. A plain value that is copied out before the scenario is destroyed keeps the runs strictly one after the other, as they are now.

I also considered comparing the recorded frames one by one through Capture::frame instead of the pcap text. That would give a frame index directly, but it gives up the byte comparison, which is the actual promise of this check and covers the writer as well. So the byte comparison stays and only gains an explanation. An AssertionResult helper fits, since EXPECT_TRUE accepts it and prints its message. It uses std::mismatch with both ends given, because the two captures may differ in length.

Two examples show the message. For two captures of 12000 bytes that first differ at offset 500, the present line reports only that the expression was false. The new one adds "captures of 12000 and 12000 bytes differ first at byte 500". If the second capture is the first with 60 more bytes behind it, the mismatch stops at the end of the shorter one, and the text gives 12000 and 12060 bytes and offset 12000. Equal captures take the success branch, so the offset is never computed for them.

The counters and faults get a case of their own, while the captures case keeps its name and its size check. WireSegment::Counters declares no equality operator, so I compare its five fields one by one, which also makes a failure name the field concerned. Delay and jitter have no counter there, so I claim nothing about them; the nanosecond timestamps and the later frames remain the way to notice them. The heldBack counter is presumably the one that reordering moves, and the check above zero rests on that reading.

The faults need some care. On a wire that loses frames, the querier's table may legitimately differ from the configuration of the hosts when the second hour ends, so requiring an empty list would be wrong. What must hold is that both runs end with the same list. ScenarioTest::faults() returns a vector of strings, so EXPECT_EQ can compare and print it directly.

The later-start case keeps its meaning: it still compares only the sizes of the two captures, now read from the pcap member. The new case is a TEST_P of the same fixture, so the existing instantiation runs it for IGMP versions 1, 2 and 3. It costs two more simulated scenarios for each version, which I accept in exchange for a separate name in the results. The file comment has to change too, because it describes the capture as everything that a run returns.

@@ -1,9 +1,12 @@
 /*
  * Runs one two-hour scenario on a lan that loses, duplicates, reorders and delays frames, and
- * returns the whole capture as a pcap in memory. Two runs with the same start must give
- * byte-identical captures. A start 7 s later must give a capture of another size. The checks are
- * repeated for hosts of each IGMP version under a version 3 querier.
+ * returns the whole capture as a pcap in memory, with the counters of the lan and the faults of the
+ * querier's table at the end. Two runs with the same start must give byte-identical captures, equal
+ * counters and equal faults, and must lose, duplicate and hold back frames. A start 7 s later must
+ * give a capture of another size. The checks are repeated for hosts of each IGMP version under a
+ * version 3 querier.
  */
+#include <algorithm>
 #include <sstream>
 
 #include "tests/scenario/ScenarioTest.h"
@@ -13,6 +16,14 @@
 namespace {
 
 constexpr Seconds oneStart = 1000.0;
+
+/// What one run leaves behind. The capture listens at the senders, so what the lan did to a frame after
+/// that shows only in the counters.
+struct Outcome {
+    std::string pcap;
+    Lab::WireSegment::Counters counters;
+    std::vector<std::string> faults; ///< where the querier's table and the hosts differ at the end
+};
 
 /// One simulated scenario from beginning to end, on a wire with everything that chance can do to frames.
 class Rehearsal : public ScenarioTest {
@@ -32,8 +43,8 @@
         // Hosts of the version under test talk to a version 3 querier.
         hostsAre( text( version ) );
     }
-    /// The capture of two hours.
-    std::string run() {
+    /// The outcome of two hours.
+    Outcome run() {
         runFor( hour );
         // A leave and a join between the two hours give the capture some state changes.
         leave( "a-2", "239.1.1.1" );
@@ -42,7 +53,7 @@
         std::ostringstream pcap;
         // Timestamps in nanoseconds make small timing differences show up in the bytes.
         capture_.writePcap( pcap, Lab::PcapResolution::nanoseconds );
-        return pcap.str();
+        return { .pcap = pcap.str(), .counters = lan().counters(), .faults = faults() };
     }
     // An empty body lets `Rehearsal` be built directly rather than run as a test.
     void TestBody() override {}
@@ -62,26 +73,53 @@
     Lab::Capture capture_;
 };
 
-std::string
-captureOf( Seconds start, Igmp::IgmpVersion version ) {
-    // Builds a fresh scenario for each capture, so no state carries over between runs.
+Outcome
+outcomeOf( Seconds start, Igmp::IgmpVersion version ) {
+    // Builds a fresh scenario for each outcome, so no state carries over between runs.
     return Rehearsal( start, version ).run();
+}
+
+/// Whether two captures are equal. A failure tells where they part and doesn't print two long binary
+/// strings.
+::testing::AssertionResult
+areIdentical( std::string const& first, std::string const& second ) {
+    if ( first == second ) {
+        return ::testing::AssertionSuccess();
+    }
+    auto const at = std::mismatch( first.begin(), first.end(), second.begin(), second.end() ).first;
+    return ::testing::AssertionFailure() << "captures of " << first.size() << " and " << second.size()
+                                         << " bytes differ first at byte " << at - first.begin();
 }
 
 class Repeatability : public ::testing::TestWithParam<Igmp::IgmpVersion> {};
 
 TEST_P( Repeatability, TwoRunsOfOneScenarioGiveIdenticalCaptures ) {
-    std::string const first = captureOf( oneStart, GetParam() );
+    std::string const first = outcomeOf( oneStart, GetParam() ).pcap;
     // A capture of over 10,000 bytes rules out two empty captures comparing equal.
     EXPECT_GT( first.size(), 10000U );
-    // Compared as a bool, so a failure doesn't print two long binary strings.
-    EXPECT_TRUE( first == captureOf( oneStart, GetParam() ) );
+    EXPECT_TRUE( areIdentical( first, outcomeOf( oneStart, GetParam() ).pcap ) );
+}
+
+TEST_P( Repeatability, TwoRunsOfOneScenarioMeetTheSameImpairments ) {
+    Outcome const first = outcomeOf( oneStart, GetParam() );
+    Outcome const second = outcomeOf( oneStart, GetParam() );
+    // Equal counters say little about an impairment that never happened.
+    EXPECT_GT( first.counters.lost, 0U );
+    EXPECT_GT( first.counters.duplicated, 0U );
+    EXPECT_GT( first.counters.heldBack, 0U );
+    EXPECT_EQ( first.counters.sent, second.counters.sent );
+    EXPECT_EQ( first.counters.lost, second.counters.lost );
+    EXPECT_EQ( first.counters.duplicated, second.counters.duplicated );
+    EXPECT_EQ( first.counters.heldBack, second.counters.heldBack );
+    EXPECT_EQ( first.counters.received, second.counters.received );
+    // Lost frames may leave faults at the end, but both runs must leave the same ones.
+    EXPECT_EQ( first.faults, second.faults );
 }
 
 TEST_P( Repeatability, OtherStartGivesOtherDelays ) {
-    std::string const first = captureOf( oneStart, GetParam() );
+    std::string const first = outcomeOf( oneStart, GetParam() ).pcap;
     // Only the sizes are compared.
-    EXPECT_NE( first.size(), captureOf( oneStart + 7.0, GetParam() ).size() );
+    EXPECT_NE( first.size(), outcomeOf( oneStart + 7.0, GetParam() ).pcap.size() );
 }
 
 INSTANTIATE_TEST_SUITE_P(
